Step labels read badly when an object has no type. The Edit menu can offer to undo "Move none" or "Place none", which tells the designer nothing. Call such an object "Entry" in those labels, as "Delete Entry" already does, and keep the labels for Player, Gunner and Bunker.

Both `placement` and `drag` build their label by appending `typeName` of an `ObjectType` to a verb. For Player, Gunner and Bunker that gives a proper name, but for `ObjectType::None` the function returns the lower-case word "none". `drag` reaches that value in two ways: `level.marker(entry)` returns null, or the marker exists and its `picture` is `None`. The second way looks possible in practice, because a new marker starts as a copy of a template whose picture is `None`, so an entry whose type was never recognised probably keeps it. `placement` gets there when `selectedOption()` is `None`, which is probably rarer.

I want the substitution in one small helper that both label functions call. Changing `typeName` itself is the obvious alternative, but its "none" is a documented result that also serves as a picture name, so other code may depend on it. Testing for a null marker inside `drag` alone would miss the marker that exists without a type. "Entry" is the right word because the program already has the label "Delete Entry", and the document code uses "Move Entries" when several markers move together, so "Move Entry" is its natural singular.

With a marker at entry 5 whose picture is `None`, `drag(level, 5)` gives "Move none" today and will give "Move Entry". If entry 5 has no marker at all, the null check still yields `ObjectType::None`, so the result is the same. With a Gunner at entry 5, the helper passes the type on to `typeName` and the label stays "Move Gunner". `placement` with no option selected goes from "Place none" to "Place Entry".

A test should pin down `drag` for a missing marker, for a marker without a type and for a typed one, plus `placement` with the selection set to `None`. The labels are plain display text, and the signatures stay as they are, so callers need no change. It still has to be checked that no existing test expects the word "none" in a label.

@@ -27,13 +27,24 @@
     return (a ? *a : none) == (b ? *b : none);
 }
 
+// What a step's label calls an object of `type`. typeName gives "none" for an object without a
+// type, which says nothing after a verb ("Undo Move none"), so the label calls it an entry, as
+// "Delete Entry" does.
+std::string labelNoun(ObjectType type)
+{
+    if (type == ObjectType::None) {
+        return "Entry";
+    }
+    return std::string(typeName(type));
+}
+
 } // namespace
 
 namespace stepLabels {
 
 std::string placement(const Level &level)
 {
-    return "Place " + std::string(typeName(level.selectedOption()));
+    return "Place " + labelNoun(level.selectedOption());
 }
 
 std::string fieldEdit(Field field)
@@ -44,7 +55,8 @@
 std::string drag(const Level &level, int entry)
 {
     const Marker *marker = level.marker(entry);
-    return "Move " + std::string(typeName(marker ? marker->picture : ObjectType::None));
+    // An entry without a marker is named like one whose marker has no type.
+    return "Move " + labelNoun(marker ? marker->picture : ObjectType::None);
 }
 
 } // namespace stepLabels
